Most of the frame geometry tests open by repeating the same steps: set up an empty geometry, compute it for a host rate and block, and require success. The 48 kHz test for blocks smaller than a frame also covers 512-frame and 256-frame blocks, which are not smaller than a frame. A refusal of the first block hides the other two.

Please remove the repeated setup, and let the three 48 kHz block sizes pass or fail separately under names that fit them. An unexpected refusal should name the host rate and block. Keep the expected values as strict as they are today.

These tests share one opening. Each declares a zeroed `qor::FrameGeometry g{}`, passes it to `qor::computeFrameGeometry` with a rate and a block, and asserts that the result is 0. Only the two numbers differ: 48000 with 480, 48000 with 128, 44100 with 441, and 22050 with 64. The reader has to get past this out-parameter plumbing to reach the inputs that matter.

`At48kHzWithBlocksSmallerThanAFrame` has a second problem, because it covers three inputs under a name that fits one. After the 128-frame checks it computes 512 and then 256 into the same `g`. Since each step starts with `ASSERT_EQ`, a refusal of the 128-frame block ends the test, and the 512 and 256 checks never run. The reuse also blurs failures. If `outputFifoCapacity` were left unwritten for 512, the check against 768 would fail, but it would report 256, the value computed for the 128-frame block.

I want a small helper, `geometryFor(hostRate, hostBlock)`, that creates the zeroed struct, makes the call, expects 0 and returns the geometry by value. A test then opens with a single line that states its rate and block, and its `g` can be `const`. The helper belongs in the anonymous namespace with the tests, because nothing else needs it.

GoogleTest does not allow `ASSERT_EQ` in a function that returns a value, so the helper has to use `EXPECT_EQ`. A refusal still fails the test, but the remaining checks now run, probably against zeros, and add further failures. I accept that noise because the first failure carries the cause: the message appends the host rate and the block. For a refused 128-frame block it ends with "at 48000 Hz with 128-frame blocks". That text matters more once the failing line sits in the helper, since the line number alone no longer identifies the input.

The alternative is a `void` helper with an out-parameter and a fatal assertion. A fatal assertion in a subroutine only returns from that subroutine, so each caller would need a further check to stop, and the opening would be as long as it is now. A parameterised test does not suit these cases either. The 128-frame case looks at blocks, FIFOs and prefills, while the 512-frame case looks only at the two FIFO capacities. A shared table would either force expectations that the tests do not state today or need a way to mark fields as unchecked.

The 48 kHz test becomes three. The existing name stays with the 128-frame block, which it describes correctly, and the two new tests are `At48kHzWithBlocksOfTwoFrames` and `At48kHzWithBlocksOfOneFrame`. The expectations for 512 frames, capacities of 512 and 768, move over as they are. A refusal of the 128-frame block then no longer keeps the other two sizes from being checked.

The one-frame case needs care. It expects `prefillLatency` to be 0, which is also what a zeroed struct holds. Today `g` has already been through the 128-frame and 512-frame calls when 256 is computed, so it does not start out empty. If I simply took a fresh geometry, a latency field that was never written would pass as 0, and the check would be weaker than it is now.

So this test deliberately starts from the 480-frame geometry and computes the 256-frame one over it. For 480 frames both FIFOs hold 736, and the output is primed with one frame of 256, so the latency is not 0. The 256-frame block must give 256, 256 and 0, which means each of the three checked fields has to change. The outcome should not depend on the earlier contents, because the function is documented as a pure function of the host rate and block. This test therefore keeps its own direct call and its `ASSERT_EQ`, and a short comment explains why the starting point is not empty.

The expected values stay literal. I could write 256 as `qor::kChainFrame`, but then an accidental change of that constant would shift the expectation along with the code, and the tests would pin less. The helper's parameters are `uint32_t`, matching the declaration of `computeFrameGeometry`, and the header that declares it already includes `<cstdint>`. No production code is involved. The only visible difference for someone running the suite is two additional test names and a clearer message when a block is refused.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// The geometry for a host rate and block that must be accepted. Each call starts from an empty
+// struct, so no value carries over from another case.
+qor::FrameGeometry geometryFor(uint32_t hostRate, uint32_t hostBlock) {
+  qor::FrameGeometry g{};
+  EXPECT_EQ(qor::computeFrameGeometry(hostRate, hostBlock, g), 0)
+      << "at " << hostRate << " Hz with " << hostBlock << "-frame blocks";
+  return g;
+}
+
 // No conversion at 48 kHz: the 480-frame host block meets the 256-frame output block, both FIFOs
 // hold 480 + 256 = 736, and the output is primed with one 256 frame.
 TEST(FrameGeometry, At48kHzWith480FrameBlocks) {
-  qor::FrameGeometry g{};
-  ASSERT_EQ(qor::computeFrameGeometry(48000, 480, g), 0);
+  const qor::FrameGeometry g = geometryFor(48000, 480);
   EXPECT_FALSE(g.converting);
   EXPECT_EQ(g.internalInputBlock, 480u);
   EXPECT_EQ(g.internalOutputBlock, 256u);
@@ -23,23 +31,31 @@
 }
 
 TEST(FrameGeometry, At48kHzWithBlocksSmallerThanAFrame) {
-  qor::FrameGeometry g{};
   // A 128-frame block is smaller than a frame, so the input side is primed with 256 instead and
   // its FIFO holds 128 + 256 = 384.
-  ASSERT_EQ(qor::computeFrameGeometry(48000, 128, g), 0);
+  const qor::FrameGeometry g = geometryFor(48000, 128);
   EXPECT_EQ(g.internalInputBlock, 128u);
   EXPECT_EQ(g.inputFifoCapacity, 384u);
   EXPECT_EQ(g.outputFifoCapacity, 256u);
   EXPECT_EQ(g.inputPrefill, 256u);
   EXPECT_EQ(g.outputPrefill, 0u);
   EXPECT_EQ(g.prefillLatency, 256);
-  // Host blocks of whole frames: a frame is not a whole host block, so the
-  // output FIFO holds one of each.
-  ASSERT_EQ(qor::computeFrameGeometry(48000, 512, g), 0);
+}
+
+// Host blocks of whole frames: a frame is not a whole host block, so the
+// output FIFO holds one of each.
+TEST(FrameGeometry, At48kHzWithBlocksOfTwoFrames) {
+  const qor::FrameGeometry g = geometryFor(48000, 512);
   EXPECT_EQ(g.inputFifoCapacity, 512u);
   EXPECT_EQ(g.outputFifoCapacity, 768u);
-  // A 256-frame block equals a frame, so neither FIFO needs extra room and no prefill latency
-  // arises.
+}
+
+// A 256-frame block equals a frame, so neither FIFO needs extra room and no prefill latency
+// arises.
+TEST(FrameGeometry, At48kHzWithBlocksOfOneFrame) {
+  // Start from the 480-frame geometry, which differs in each field checked below: an expected 0
+  // must have been written, not left over from an empty struct.
+  qor::FrameGeometry g = geometryFor(48000, 480);
   ASSERT_EQ(qor::computeFrameGeometry(48000, 256, g), 0);
   EXPECT_EQ(g.inputFifoCapacity, 256u);
   EXPECT_EQ(g.outputFifoCapacity, 256u);
@@ -47,8 +63,7 @@
 }
 
 TEST(FrameGeometry, At44100HzWithTenMillisecondBlocks) {
-  qor::FrameGeometry g{};
-  ASSERT_EQ(qor::computeFrameGeometry(44100, 441, g), 0);
+  const qor::FrameGeometry g = geometryFor(44100, 441);
   EXPECT_TRUE(g.converting);
   EXPECT_NEAR(g.internalInputBlock, 480u, 1u);
   EXPECT_EQ(g.internalOutputBlock, 236u);  // ceil(256 * 44100 / 48000)
@@ -62,8 +77,7 @@
 }
 
 TEST(FrameGeometry, SmallBlocksAtOtherRatesPrimeTheInputInHostSamples) {
-  qor::FrameGeometry g{};
-  ASSERT_EQ(qor::computeFrameGeometry(22050, 64, g), 0);
+  const qor::FrameGeometry g = geometryFor(22050, 64);
   // At 22050 Hz a 64-frame host block gives an internal block under 256, so the priming moves to
   // the input side.
   EXPECT_LT(g.internalInputBlock, 256u);
